The setup screen tests follow its toggles in one direction only. The launcher's toggle is clicked once, and the fastquit row is turned on and saved, but no test turns a saved row off again. A setting that stays in the user's file after being switched off would go unnoticed. Cover the way back for both toggles, including the saved file and what a fresh start shows. The strip comparisons should also fail when the screenshot holds no pixels for the strip, because today a missing picture can pass as a changed label.

The core table test covers one direction. It clicks the fastquit row once, saves with ctrl+s and y, and a later run has to show the same strip of pixels as after that click. That proves a setting can get into vexaline.ini. Nothing there proves that it can get out again, and that is the more delicate half for a program that keeps hand-written lines: it has to drop or rewrite one line of its own and leave its neighbours alone.

The launcher test has a milder form of the same gap. It compares the strip at y 160 before and after one click and expects a difference. Between those two pictures the pointer also moves onto the toggle, so a hover highlight, if the launcher draws one, would satisfy the comparison by itself. The 1280x720 window at the end is the stronger evidence, but the label check should stand on its own.

There is a third weakness in how strips are compared. `region` appends whatever `shot.at` returns, and `at` returns -1 for all three channels when the picture is too small or its data is short. `XvfbServer::screenshot` hands back an empty shot when the import command fails. Cast to char, each -1 becomes the byte 0xFF, so `region` builds a full-length string from a picture that does not exist.

Take the 90 by 8 fastquit strip with a failed screenshot after the click. At present `region` returns 2160 bytes of 0xFF, which differ from the real strip taken before, so `EXPECT_NE(off, on)` passes without a picture. If the screenshot in the later run fails as well, both sides are the same 2160 bytes and the equality check passes too. With the new condition, the first pixel with a negative channel records a test failure and `region` returns an empty string, so neither comparison can hide the missing picture.

I put that condition inside `region` and not in each test, because every strip comparison goes through it and a new one gets the protection for free. `ADD_FAILURE` fits here: `region` returns a string, so the ASSERT macros cannot be used in it, while a non-fatal failure still marks the test as failed. A strip that lies wholly on the screen in a good picture gives exactly the bytes it gives today.

For the launcher I click two more times, with the pointer resting where the first click left it. The second click must change the strip compared with the first, and the third must change it compared with the second. Hovering no longer explains those differences, since the pointer is on the toggle in all three pictures. I make it three clicks in total because an odd number leaves a two-state toggle where one click leaves it, and the check for the 1280x720 window after Return depends on that state.

I considered requiring the third strip to equal the first one byte for byte. For the fastquit row that kind of equality is already relied on between two separate runs, so I trust it there. For the launcher strip no present check says that its pixels are stable between two pictures, so I stay with inequality, which is what the existing label check uses.

The way back in the core table needs a file in which fastquit is already on. I could write such a file by hand with a bare fastquit line, but I would then be guessing where in the file the program accepts that line. The existing test shows that a file the program saved itself lights the row in the next run. So the new case lets the first run turn the row on and save, and only then starts the part it is really about. It asserts that the line is in the file at that point, because the rest means nothing without it.

The second run must show the row lit, then one click must change the strip, and ctrl+s with y saves. After that, the file must no longer contain fastquit on a line of its own. The search text is the same as in the existing test, with `\r\n` on both sides. For a file reading `# my notes`, `my_hand_written_key=7`, `fastquit`, the search finds the line and the check fails. If the program instead writes some other form for the off state, the check passes, as it should, because I have no reason to prescribe how off is spelled.

Absence alone is a weak check, since an empty or missing file has no fastquit line either. The case therefore also demands that `my_hand_written_key=7` is still there after the second save. A third run then has to show the row exactly as it looked right after the click that turned it off. That run has no memory of the click, so the picture can come only from the file, which is the same argument the existing test makes for the lit row.

I do not check vexaline.ini.bak after the second save. The existing test establishes that the first save keeps the user's original there, but whether a later save replaces that copy or preserves it is a design decision that none of these checks settle. Pinning it here would be a guess presented as a requirement.

The new case needs three trips from the launcher to the page, and the existing test already spells that trip out twice: start, wait for 640x176, pause, alt+F1, wait for 960x640, pause. Copying it three more times would bury what the case is about, so I move it into `start_core_page`, with the same sizes, limits and pauses. It returns 0 when a window does not come up, and each caller asserts on that. The two window failures keep separate messages, so a log still says which window was missing.

Leaving the page is repeated in the same way, so `leave_page` takes the key that asks to leave, answers y, expects exit code 0 within 60000 ms and erases the id from `children_`. The erase has to stay tied to the wait, because a number already waited for may belong to another process later. `click_fastquit` and `fastquit_strip` keep the row's coordinates in one place, so both tests look at the same 90 by 8 pixels. The existing test keeps its checks on the colour count, the saved lines and the backup.

The cost is run time: three more program starts and two more launcher clicks. I accept that, because joining the way back onto the existing test would save a start but would make one long test whose early failure hides the rest. What the new case pins down is small and clear: a row that is on in the file can be turned off, the file loses that line and keeps the user's own, and the next start agrees with the file.

@@ -1,6 +1,7 @@
 // The setup screen as a user meets it: the built program started with no word
 // on a virtual X server, driven with xdotool. The launcher starts the show in
-// a new copy; the configuration pages save the user's file with its backup.
+// a new copy; the configuration pages save the user's file with its backup and
+// take a setting out of it again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -126,6 +127,34 @@
     server_.run(std::string("xdotool search --onlyvisible --name '") + TITLE + "' windowfocus key --delay 120 " + names);
     sleep_ms(500);
   }
+  // From a new copy of the program to its first configuration page, drawn and ready for input.
+  // Returns 0 when the program or one of its windows does not come up.
+  pid_t start_core_page() {
+    const pid_t pid = start();
+    if (pid == 0) return 0;
+    if (!wait_for_size("640x176", 30000)) {
+      ADD_FAILURE() << "the launcher's window did not come up";
+      return 0;
+    }
+    sleep_ms(1000);
+    keys("alt+F1");
+    if (!wait_for_size("960x640", 20000)) {
+      ADD_FAILURE() << "a page grows the window";
+      return 0;
+    }
+    sleep_ms(1500);
+    return pid;
+  }
+  // key asks to leave the page, ctrl+s with saving and Escape without; y answers the question.
+  void leave_page(pid_t run, const std::string& key) {
+    keys(key);
+    keys("y");
+    EXPECT_EQ(xvfb_wait_child(run, 60000), 0);
+    std::erase(children_, run);
+  }
+  // The fastquit row of the core table: its toggle, and the strip of pixels that shows its state.
+  void click_fastquit() { click(12, 108); }
+  std::string fastquit_strip(const xvfb_shot& shot) { return region(shot, 8, 104, 90, 8); }
   // Distinct colours inside the window's rectangle.
   int colours(const xvfb_shot& shot, int w, int h) {
     // Looks at every second pixel both ways, 320 x 88 samples for the launcher, and stops at 200
@@ -152,6 +181,11 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         const xvfb_rgb c = shot.at(x0 + wx + x, y0 + wy + y);
+        // A failed screenshot has no pixels; as bytes it would pass for a changed strip.
+        if (c.r < 0) {
+          ADD_FAILURE() << "the screenshot does not hold the strip at " << wx << ", " << wy;
+          return std::string();
+        }
         out += static_cast<char>(c.r);
         out += static_cast<char>(c.g);
         out += static_cast<char>(c.b);
@@ -184,7 +218,15 @@
   const xvfb_shot after = server_.screenshot("toggled");
   // The strip is text row 20 of the 8-pixel cells (160 / 8), and the click at y 164 lands in its
   // middle.
-  EXPECT_NE(region(before, 8, 160, 110, 8), region(after, 8, 160, 110, 8));
+  const std::string once = region(after, 8, 160, 110, 8);
+  EXPECT_NE(region(before, 8, 160, 110, 8), once);
+  // The pointer now rests on the toggle, so hovering does not explain a further change. Three
+  // clicks leave the toggle where one does, which the size of the show's window below rests on.
+  click(12, 164);
+  const std::string twice = region(server_.screenshot("toggled_back"), 8, 160, 110, 8);
+  EXPECT_NE(once, twice) << "the second click changes the label again";
+  click(12, 164);
+  EXPECT_NE(twice, region(server_.screenshot("toggled_again"), 8, 160, 110, 8));
   keys("Return");
   EXPECT_EQ(xvfb_wait_child(setup, 60000), 0) << "the setup copy leaves with 0";
   std::erase(children_, setup);
@@ -194,23 +236,15 @@
 TEST_F(SetupRun, TheCoreTableSavesTheUsersFileWithItsBackup) {
   const std::string hand = "# my notes\r\nmy_hand_written_key=7\r\n";
   std::ofstream(server_.dir() + "/vexaline.ini", std::ios::binary) << hand;
-  pid_t run = start();
-  ASSERT_NE(run, 0);
-  ASSERT_TRUE(wait_for_size("640x176", 30000));
-  sleep_ms(1000);
-  keys("alt+F1");
-  ASSERT_TRUE(wait_for_size("960x640", 20000)) << "a page grows the window";
-  sleep_ms(1500);
+  pid_t run = start_core_page();
+  ASSERT_NE(run, 0);
   const xvfb_shot page = server_.screenshot("page0");
   EXPECT_GE(colours(page, 960, 640), 8);
-  const std::string off = region(page, 8, 104, 90, 8);
-  click(12, 108);  // the fastquit row's toggle
-  const std::string on = region(server_.screenshot("fastquit"), 8, 104, 90, 8);
+  const std::string off = fastquit_strip(page);
+  click_fastquit();
+  const std::string on = fastquit_strip(server_.screenshot("fastquit"));
   EXPECT_NE(off, on);
-  keys("ctrl+s");
-  keys("y");
-  EXPECT_EQ(xvfb_wait_child(run, 60000), 0);
-  std::erase(children_, run);
+  leave_page(run, "ctrl+s");
   const std::string saved = slurp("vexaline.ini");
   // Line ends on both sides demand a line of its own, so a commented or longer line holding the
   // word does not pass.
@@ -219,18 +253,38 @@
   EXPECT_EQ(slurp("vexaline.ini.bak"), hand);
 
   // A fresh process has no memory of the click, so the lit row can come only from the saved file.
-  run = start();
-  ASSERT_NE(run, 0);
-  ASSERT_TRUE(wait_for_size("640x176", 30000));
-  sleep_ms(1000);
-  keys("alt+F1");
-  ASSERT_TRUE(wait_for_size("960x640", 20000));
-  sleep_ms(1500);
-  EXPECT_EQ(region(server_.screenshot("third"), 8, 104, 90, 8), on) << "the third run shows the row on";
-  keys("Escape");
-  keys("y");
-  EXPECT_EQ(xvfb_wait_child(run, 60000), 0);
-  std::erase(children_, run);
+  run = start_core_page();
+  ASSERT_NE(run, 0);
+  EXPECT_EQ(fastquit_strip(server_.screenshot("third")), on) << "the third run shows the row on";
+  leave_page(run, "Escape");
 }
 
+TEST_F(SetupRun, TheCoreTableTakesASavedSettingOutAgain) {
+  std::ofstream(server_.dir() + "/vexaline.ini", std::ios::binary) << "# my notes\r\nmy_hand_written_key=7\r\n";
+  // The program writes the setting itself, so the second run reads it in the program's own form.
+  pid_t run = start_core_page();
+  ASSERT_NE(run, 0);
+  click_fastquit();
+  const std::string on = fastquit_strip(server_.screenshot("on"));
+  leave_page(run, "ctrl+s");
+  ASSERT_NE(slurp("vexaline.ini").find("\r\nfastquit\r\n"), std::string::npos);
+
+  run = start_core_page();
+  ASSERT_NE(run, 0);
+  EXPECT_EQ(fastquit_strip(server_.screenshot("still_on")), on);
+  click_fastquit();
+  const std::string off = fastquit_strip(server_.screenshot("off"));
+  EXPECT_NE(on, off);
+  leave_page(run, "ctrl+s");
+  const std::string saved = slurp("vexaline.ini");
+  EXPECT_EQ(saved.find("\r\nfastquit\r\n"), std::string::npos) << "the setting is out of the file";
+  // An empty or missing file would pass the check above, but not this one.
+  EXPECT_NE(saved.find("my_hand_written_key=7\r\n"), std::string::npos);
+
+  run = start_core_page();
+  ASSERT_NE(run, 0);
+  EXPECT_EQ(fastquit_strip(server_.screenshot("still_off")), off) << "a fresh run shows the row off";
+  leave_page(run, "Escape");
+}
+
 }  // namespace
